The display tests never read the current volume level back, and none checks directly what a reset leaves behind. Cover the level after a set and after steps, and confirm that a reset hides text and the volume bar and restores volume 100.

At the start of `VolumeStepsAndBar`, the level is judged only by what `osd_volume_step` returns. After `osd_set_volume(95)`, a step of +10 returns 100 and a step of -5 returns 95. These results show that steps build on a stored level, but not that `osd_volume()` reports that level. If `osd_volume()` returned a stale number, these lines would still pass. Reset has a similar gap: `osd.h` promises everything hidden and the volume back to 100, and tests that share the display's state depend on that promise.

I read the level back where the test already sets and steps it. `osd_volume()` should give 95 after the set, 100 after the capped step and 95 after the step down. Reset gets its own test, because the volume test is about steps and drawing, and a failure there would not point clearly at reset.

A reset test proves little if nothing was showing beforehand. I therefore post a toast for 2000 ms, a status line, a text pair and a volume bar for 700 ms, and check the starting state first. The level must read 40, the text image must be 88 wide, which is the five characters of "Saved" at 16 pixels each plus 8, and the next expiry must be 700, which can only come from the bar. I call `osd_set_volume(40)` as well as `osd_show_volume(40, 700)`, so the test does not assume that showing the bar also stores the level.

After `osd_reset()`, the level must be 100, the text width 0, the volume image call must return 0 and the next expiry must be -1. The clock does not move between the two sets of checks, so no item can disappear by running out, and the reset alone explains the difference. The status line and the text pair matter here because they have no expiry: if reset cleared only the toast, the text width would stay above 0.

@@ -171,9 +171,12 @@
 
 TEST_F(Osd, VolumeStepsAndBar) {
     osd_set_volume(95);
+    EXPECT_EQ(osd_volume(), 95);
     // The step stops at 100 instead of reaching 105, and the next one counts from there.
     EXPECT_EQ(osd_volume_step(+10), 100);
+    EXPECT_EQ(osd_volume(), 100);
     EXPECT_EQ(osd_volume_step(-5), 95);
+    EXPECT_EQ(osd_volume(), 95);
     const struct {
         int level, white_rows;
     } cases[] = {{100, 232}, {1, 2}, {0, 0}, {50, 116}};
@@ -200,6 +203,23 @@
     EXPECT_EQ(osd_render_volume_image(nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(Osd, ResetHidesTextAndBarAndRestoresTheVolume) {
+    osd_show_message("Saved", 2000);
+    osd_set_status_line("60 FPS");
+    osd_set_text_pair("P1", "P2");
+    osd_set_volume(40);
+    osd_show_volume(40, 700);
+    ASSERT_EQ(osd_volume(), 40);
+    ASSERT_EQ(text_size().w, 88);
+    ASSERT_EQ(osd_ms_until_expiry(), 700);
+    // The clock stands still from here on, so only the reset can hide anything.
+    osd_reset();
+    EXPECT_EQ(osd_volume(), 100);
+    EXPECT_EQ(text_size().w, 0);
+    EXPECT_EQ(osd_render_volume_image(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(osd_ms_until_expiry(), -1);
+}
+
 TEST_F(Osd, CharactersOutsideTheFontDrawAsQuestionMarks) {
     // Copies the pixels out, 4 bytes each, so that images from separate renders can be compared.
     // One-character texts share a size, so a difference comes from the glyph.
